When the token store fails while someone signs out with the button, the app stays signed in and says nothing, so the press looks ignored. Tell the user, in Russian like the other notice here, that signing out did not work and that they can try again. Stay quiet if the session has already ended by then.

Signing out should also not depend on how the request to the service fails. Today an error other than an `ApiException` leaves the token in place and the user signed in. A store failure must still reach code that awaits `logout()`.

`startLogout()` is the button's entry point, and its `catch (...)` is empty apart from a comment saying that the store failed, the user is still signed in and the button can be pressed again. That is right as far as the state goes, because `logout()` reaches `setState(AuthState::signedOut())` only after `clearToken()` has completed. The user is told none of it, though. The screen stays as it was, and nothing separates a failed sign-out from a press that did not register.

The second weakness is in `logout()` itself. It guards `repository->logout()` with `catch (const ApiException&)` and the comment "Signed out locally whatever the service says", but the guard is narrower than the comment. Any other exception type leaves the function before `clearToken()` runs, so the token is kept and the state does not change. The repository documents `ApiException` for that call, yet the request probably has to read the token first, and a store error there would be of another type. I widen the guard to `catch (...)`, since the local sign-out does not need the request's result at all.

The two belong together because of what the message can honestly say. Once the request can no longer throw out of `logout()`, the remaining awaited call that can fail there is `clearToken()`. `startLogout()` can then name the store as the cause without inspecting the exception. With the narrow catch, a text blaming the store would sometimes be wrong. I could catch `PlatformError` by type in `startLogout()` instead, but that function must never throw into the event loop, so it needs the catch-all in any case.

For the channel I use the snack bar, as `submit()` already does when a sign-in is not remembered. Putting the failure into the state through `AuthState::failed` would be wrong here: it sets the status to `Unauthenticated`, while the token is still stored and the session is still open. `submit()` currently checks `Overlays::instance()` for null inline, so I move that check into a small file-local `showNotice()` and call it from both places. The sign-in notice keeps its text and its condition. The new text is a file-local function too, because no other file needs it and the class interface can stay as it is.

One case needs silence. The service may answer the sign-out request with 401, and the client then calls `onUnauthorized()`, which signs the user out at once. If `clearToken()` fails after that, the exception still arrives in `startLogout()`, but the user is already out, and asking them to try again would make no sense. So the notice appears only while the status is still `Authenticated`. The controller may also be gone after the await, so the `QPointer` is tested again before the state is read.

Take a service that accepts the sign-out and a store whose clear throws. At present `startLogout()` swallows the exception, the status stays `Authenticated` and no text appears. With the new code the status is the same, and the snack bar reads "Выйти не удалось: системное хранилище не удалило данные входа. Попробуйте ещё раз." Now take a request that throws `std::runtime_error` and a store that works. At present the token is kept and the user stays signed in; with the new code the token is cleared and the status becomes `Unauthenticated`.

Code that awaits `logout()` directly, as several tests do, still gets the store's exception with the state untouched, because `clearToken()` stays outside the `try`. The notice belongs to the button path, so a direct caller does not trigger a snack bar and can handle the failure itself.

A test should use a store that fails on clear and check that `startLogout()` leaves the user signed in and sets the snack text, while an awaited `logout()` still throws. A second should answer the sign-out with 401 over the same store and expect a signed-out state with no such text. A third should make the request fail with something other than `ApiException` and expect the token to be gone. The existing check on the sign-in notice covers the shared helper.

@@ -14,6 +14,18 @@
     [](ProviderContainer& c) { return std::make_shared<AuthController>(c); }};
 
 namespace {
+
+// Said when the sign-out button left the session open. A failed request does
+// not do that, only a store that keeps the token, so the text names the store.
+QString logoutFailedText() {
+  return QStringLiteral("Выйти не удалось: системное хранилище не удалило данные входа. "
+                        "Попробуйте ещё раз.");
+}
+
+// A snack bar, where there are overlays to show it.
+void showNotice(const QString& text) {
+  if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(text);
+}
 
 QCoro::Task<void> clearInBackground(std::shared_ptr<AuthRepository> repository) {
   try {
@@ -121,9 +133,7 @@
   }
   const bool remembered = done->remembered;
   setState(AuthState::signedIn(std::move(done->user), remembered));
-  if (!remembered) {
-    if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(notRememberedText());
-  }
+  if (!remembered) showNotice(notRememberedText());
 }
 
 QCoro::Task<void> AuthController::logout() {
@@ -131,9 +141,12 @@
   auto repository = _repository;
   try {
     co_await repository->logout();
-  } catch (const ApiException&) {
-    // Signed out locally whatever the service says.
+  } catch (...) {
+    // Signed out locally whatever the service says, and also when the
+    // request failed before it reached the service.
   }
+  // Outside the try: a store that keeps the token is the caller's to handle,
+  // and the state then stays as it was.
   co_await repository->clearToken();
   if (!self) co_return;
   setState(AuthState::signedOut());
@@ -141,11 +154,18 @@
 
 void AuthController::startLogout() {
   [](QPointer<AuthController> self) -> QCoro::Task<void> {
+    bool failed = false;
     try {
       if (self) co_await self->logout();
     } catch (...) {
-      // The store failed: still signed in, and the button can be pressed again.
+      // The store failed and the token is still there.
+      failed = true;
     }
+    if (!failed || !self) co_return;
+    // A 401 to the request has signed out already: nothing to try again.
+    if (self->state().status != AuthStatus::Authenticated) co_return;
+    // Still signed in, and the button can be pressed again.
+    showNotice(logoutFailedText());
   }(this);
 }
 
